Make select-pane mark clients for redraw with less repeated work. Switching panes in a zoomed window with -Z requests a full window redraw twice, with a borders and status pass over the clients in between. That pass also searches the session's windows for clients already known to be showing the window. A directional move out of a zoomed pane requests the full redraw twice as well, and moving the mark between two panes of one window redraws that window's borders and status twice. Users switch panes constantly, so this cost should shrink. Clients must end up with the same redraw marks as today.

Selecting a pane is bound to keys and mouse clicks, so this code runs very often on a server with many clients. None of the work here is drawing. The redraw functions only set flags on clients, and the server loop draws later. The cost I can remove is therefore repeated marking: going over the clients again to set flags that are already set, or that the next call sets anyway.

The clearest case is cmd_select_pane_activate. It calls server_redraw_window when window_push_zoom reports a change, then cmd_select_pane_redraw when the active pane changed, and then server_redraw_window again when window_pop_zoom reports a change. With -Z in a zoomed window all three happen. Each server_redraw_window call presumably visits all clients, so one pane switch goes over them three times.

The second full request adds nothing to the first. Both name the same window, and nothing between them consumes the marks, because drawing waits for the server loop. Marks are flags combined with or, so their order does not matter either. One request made after the pop covers both the unzoom and the zoom, provided that it is made when either of them happened.

The middle pass overlaps with those requests too. For a client showing w, cmd_select_pane_redraw sets CLIENT_REDRAW_BORDERS and CLIENT_REDRAW_STATUS, or calls server_redraw_client when the terminal is smaller than the window. CLIENT_REDRAW_ALL contains both of those bits, so a client already marked for a full redraw gains nothing. Still, the present loop calls tty_window_bigger for such a client and often session_has as well.

The session_has call is wasteful even without zoom. When s->curw->window is w, the session has w by definition, since curw is one of its own links. The answer matters only for clients that are currently on another window. I split the loop along that line: a client not showing w takes the status branch, and a client showing w takes the other one without any search.

In the status branch I also check CLIENT_REDRAW_STATUS before calling session_has. If the bit is already set, the search could only set it again. For a client showing w, the loop needs to know whether a full redraw has just been requested, so cmd_select_pane_redraw takes a redrawn argument and skips such a client when it is true. Control clients and clients without a session are passed over first, exactly as they are now.

To produce that argument I put the end of the zoom pair into a small helper, cmd_select_pane_pop_zoom. It takes the result of the push, pops the zoom, requests one full redraw if either step changed the window, and returns whether it did. The pop has to run unconditionally, so I store its result before testing anything. A short-circuit expression with the push result first would skip the pop and leave the window unzoomed.

This moves cmd_select_pane_redraw after the pop, which needs a moment of care. The current state still has to be updated as soon as the active pane changes, so cmd_find_from_winlink_pane keeps its place before the pop. The only input of the marking pass that zooming could influence is tty_window_bigger. I take it to compare the terminal with the window's size, which zooming a pane should not alter. In any case, when the push or the pop did something, redrawn is true and the function is not called for those clients.

Take a zoomed window with clients A and B showing it and client C whose session has it behind another window, none of them marked yet and all terminals large enough. Today -Z gives two server_redraw_window calls and a pass with three session_has calls. With the new code there is one server_redraw_window call and a pass with one session_has call, for C. A and B end with the full redraw marks and C with CLIENT_REDRAW_STATUS, the same as before.

In the same setup without zoom, the push and the pop both report nothing, so redrawn is false. A and B get CLIENT_REDRAW_BORDERS and CLIENT_REDRAW_STATUS, 0x410 together, and C gets 0x10. Those are today's values, but session_has runs once instead of three times. If A's terminal shows only part of the window, A still goes through server_redraw_client as it does now.

The directional lookup has the same push and pop around find, with a full redraw after each. It can use the helper directly and ignore the returned value. I keep the unzoom and zoom themselves, since find presumably depends on the real pane positions. Carrying the fact that clients are already marked from the lookup into the later activation would save one more request, but it would thread state through the whole command for a smaller gain, so I leave the two steps independent.

The mark has its own repetition. cmd_select_pane_redraw_marked runs once for the pane that had the mark and once for the pane that has it now, and each run calls server_redraw_window_borders and server_status_window. Moving the mark from one pane to its neighbour in the same window makes four calls where two are enough. I pass both panes to one function, flag each pane, and handle the second window only when it differs from the first.

The null cases need to stay right there. On a first mark was is null and only the new pane's window is handled. On clearing, marked_pane.wp should be null and only the old window is handled. With no mark before or after, nothing happens. If both are the same pane, its flags are set twice harmlessly and its window is handled once. Two panes in different windows still cause four calls, because each window really needs its own marks.

Tests should pin the resulting flags rather than the number of calls. I would cover a zoomed switch with and without -Z, an unzoomed switch, a client on another window of the same session, a control client, and a terminal smaller than the window. A directional move with no neighbour should still leave the zoom restored and the clients marked for a full redraw. For the mark, the cases are first mark, move within a window, move across windows and clear, with PANE_REDRAW and PANE_STYLECHANGED checked on both panes.

@@ -45,24 +45,44 @@
 
 // After the active pane of w changed: clients showing w redraw its borders
 // (or everything, when their terminal shows only part of it), and clients
-// whose session has w redraw their status line.
+// whose session has w redraw their status line. With redrawn, the clients
+// showing w are already marked to redraw everything, which leaves those
+// whose session has w behind another window.
 static void
-cmd_select_pane_redraw(window *w)
+cmd_select_pane_redraw(window *w, bool redrawn)
 {
 	for (client *c : clients) {
 		session *s = c->session;
 		if (s == nullptr || (c->flags & CLIENT_CONTROL))
 			continue;
-		bool shows = s->curw != nullptr && s->curw->window == w;
-		if (shows && tty_window_bigger(&c->tty)) {
+		if (s->curw == nullptr || s->curw->window != w) {
+			if (!(c->flags & CLIENT_REDRAW_STATUS) &&
+			    session_has(s, w))
+				c->flags |= CLIENT_REDRAW_STATUS;
+			continue;
+		}
+		// The session has w: it is its current window.
+		if (redrawn)
+			continue;
+		if (tty_window_bigger(&c->tty))
 			server_redraw_client(c);
-			continue;
-		}
-		if (shows)
-			c->flags |= CLIENT_REDRAW_BORDERS;
-		if (session_has(s, w))
-			c->flags |= CLIENT_REDRAW_STATUS;
-	}
+		else
+			c->flags |= CLIENT_REDRAW_BORDERS |
+			    CLIENT_REDRAW_STATUS;
+	}
+}
+
+// Ends what window_push_zoom began on w; unzoomed is what that returned.
+// When either step changed the layout, the clients showing w are marked
+// once to redraw everything. True when they were marked.
+static bool
+cmd_select_pane_pop_zoom(window *w, bool unzoomed)
+{
+	bool zoomed = window_pop_zoom(w) != 0;
+	if (!unzoomed && !zoomed)
+		return false;
+	server_redraw_window(w);
+	return true;
 }
 
 // Makes wp the active pane of wl's window, keeping the zoom with -Z. True
@@ -73,16 +93,14 @@
 {
 	window *w = wl->window;
 
-	if (window_push_zoom(w, args_has(a, 'Z') ? 1 : 0))
-		server_redraw_window(w);
+	bool unzoomed = window_push_zoom(w, args_has(a, 'Z') ? 1 : 0) != 0;
 	window_redraw_active_switch(w, wp);
 	bool changed = window_set_active_pane(w, wp, 1) != 0;
-	if (changed) {
+	if (changed)
 		cmd_find_from_winlink_pane(cmdq_get_current(item), wl, wp, 0);
-		cmd_select_pane_redraw(w);
-	}
-	if (window_pop_zoom(w))
-		server_redraw_window(w);
+	bool redrawn = cmd_select_pane_pop_zoom(w, unzoomed);
+	if (changed)
+		cmd_select_pane_redraw(w, redrawn);
 	return changed;
 }
 
@@ -97,14 +115,27 @@
 	return w->panes[0] == w->active ? w->panes[1] : w->panes[0];
 }
 
+// After the mark changed: was is the pane that had it and now the pane that
+// has it, each null for none. Both panes are redrawn, with the borders and
+// status line of their windows; a window holding both is handled once.
 static void
-cmd_select_pane_redraw_marked(window_pane *wp)
-{
-	if (wp == nullptr)
-		return;
-	wp->flags |= PANE_REDRAW | PANE_STYLECHANGED;
-	server_redraw_window_borders(wp->window);
-	server_status_window(wp->window);
+cmd_select_pane_redraw_marked(window_pane *was, window_pane *now)
+{
+	for (window_pane *wp : { was, now }) {
+		if (wp != nullptr)
+			wp->flags |= PANE_REDRAW | PANE_STYLECHANGED;
+	}
+
+	window *wasw = was != nullptr ? was->window : nullptr;
+	window *noww = now != nullptr ? now->window : nullptr;
+	if (wasw != nullptr) {
+		server_redraw_window_borders(wasw);
+		server_status_window(wasw);
+	}
+	if (noww != nullptr && noww != wasw) {
+		server_redraw_window_borders(noww);
+		server_status_window(noww);
+	}
 }
 
 // -m marks the pane (or clears the mark when it is the marked one), -M
@@ -121,8 +152,7 @@
 	else
 		server_set_marked(s, wl, wp);
 
-	cmd_select_pane_redraw_marked(was);
-	cmd_select_pane_redraw_marked(marked_pane.wp);
+	cmd_select_pane_redraw_marked(was, marked_pane.wp);
 }
 
 // The neighbour in the direction asked for, looked for in the real layout
@@ -143,11 +173,9 @@
 	else
 		return wp;
 
-	if (window_push_zoom(w, 1))
-		server_redraw_window(w);
+	bool unzoomed = window_push_zoom(w, 1) != 0;
 	wp = find(wp);
-	if (window_pop_zoom(w))
-		server_redraw_window(w);
+	cmd_select_pane_pop_zoom(w, unzoomed);
 	return wp;
 }
 
